The Markdown reference is hard to navigate. The index lists documents only, so a reader who knows a structure's name cannot tell which page describes it. A document page does not show how its structures nest before the sections begin, and the shared page has no list of what it holds. In the tables, the integer field that counts an array or measures a text says nothing about the field it serves. Make structures findable by name from the index, show each document's nesting, list the shared page's structures, and note what those integer fields count.

The Markdown export writes one page per document, a shared page and an index. Each structure gets its own section, so the detail is there, but the ways of reaching it are thin. The table in `README.md` ends with the shared row, which gives only the number of shared structures, and the guide to the kinds follows at once. Someone who meets a structure name in a header has no entry point and must open pages until the name turns up.

Document pages have a related gap. After the opening paragraph the code goes straight into the loop over `doc.proprias`, writing one section after another. The only role text there marks the root and the second root. Which array leads to which structure has to be pieced together from the tables, one section at a time, although nesting is the first thing one wants to know about a transfer layout.

The notes column also works in one direction only. The comment on `Nota` says that an array links its element type and names its count field, and that any unlisted kind leaves the column empty. Integers are unlisted, so the count field's own row is blank. A reader going down the offsets often meets the count before the pointer and gets no hint of what it counts.

I treat these as one job: making the nesting and the location of structures readable from the pages. I want four additions: a table of structures in the index, a nesting list on each document page, a contents list on the shared page, and a note on the integers that count something. None of them needs new data, because the descriptions and the catalogue already hold all of it.

For the nesting list, `Alcancadas` is the obvious candidate, since it walks the nested arrays depth first. It returns a flat list of structures, though, so both the level and the name of the array field are lost, and those are exactly what the list has to show. A small recursive function over `campos` keeps both. It writes one bullet per array, indented two spaces per level, with the field name followed by a link to the element structure.

The recursion needs a rule for structures held by more than one array. Opening them each time would repeat whole subtrees, and a description that led back to itself would never finish. I therefore keep a list of the structures already opened on the page, and open each nested one only at its first appearance. A later appearance still gets its bullet and link, and it says that its arrays are above, but only when the structure has arrays. For a leaf that remark would only be noise.

The second root needs care as well. `dSegunda` may be null, and then nothing is written for it. When it is set, it becomes a second top-level bullet, and its walk shares the list of opened structures with the first walk, so anything nested and already shown under the root is not expanded again. Its own direct arrays are always listed, because a root without its arrays would be misleading.

Take the small layout that documents the table macros, where `tagREG_X` has a count `QtdItens` and an array `pItens` of `tagREG_Y`. Today the row for `QtdItens` ends with an empty notes cell. With the change it reads "count of `pItens`". If `tagREG_X` were the root of a document, its page would also open with a bullet for `tagREG_X` marked as the root, and beneath it an indented bullet for `pItens` linking to `tagREG_Y`.

To find what an integer counts, I compare its name with the `contagem` of every field in the same structure. That means `Nota` must receive the structure as well as the field, and its single call in `Secao` changes to match. The layout code accepts only integer kinds as counts, so handling `Inteiro` and `Natural` is enough. If two arrays share one count, both are named, separated by a comma. For a variable text the wording is "length of", since the number there is bytes and not elements.

For the table of structures I considered reading the registry through `tolv::Estruturas`. I prefer to build it from `cat.comuns` and every document's `proprias`, because those are the very lists from which the sections are written. Each row then points to a section that exists, even if the catalogue someday leaves a registered structure out. The rows are sorted with `strcmp`, so the order is by byte value and does not depend on the locale.

Each row gives the linked name, the size and the documents that reach the structure. The shared page already joins those document links inside its loop to form the role text. I move that joining into one function used by both places. The "in" prefix stays with the shared page, and so does the sentence for a structure held by no document, so the role text comes out as before. In the index, a structure without documents simply has an empty last cell.

The shared page gets a plain contents list instead of a nesting list, because its structures have no common root to start from. Each bullet carries the link and the size in bytes. The heading is written only when `cat.comuns` has something in it, so an empty catalogue does not leave a title with nothing beneath it. The sections follow in the same order as the list.

The pages change in content for anyone who reads them, but the file names and the order in which they are pushed do not. The document table keeps its rows, and the new table sits between it and the guide to the kinds. If a generated copy of these pages is kept and compared somewhere, it will have to be regenerated, and that still has to be checked. The comments on the file, on `Nota` and on the shared row need to describe the new behaviour.

A test should pin down the parts that can go wrong quietly. In the index, every structure in the catalogue should have exactly one row, with a link whose page is among the files produced. On a document page, a structure with arrays that is held twice should be expanded once and carry the remark the second time. A count row should name its array, an integer that counts nothing should keep an empty note, and a document with a second root should show two top-level bullets.

@@ -1,8 +1,10 @@
 // `tolvdata export markdown`: a reference page per document, one for the
-// structures the documents share, and an index.
+// structures the documents share, and an index of the documents and of the
+// structures by name.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tolvdata.h"
 #include "tools/Exporta.h"
@@ -35,11 +37,30 @@
     return "[`" + std::string(d->nome) + "`](" + (pagina == aqui ? "" : pagina) + "#" + ancora + ")";
 }
 
-// Nota fills the notes column: Texto counts its capacity plus the NUL, Array links its element
-// type and names its count field, and any unlisted kind leaves the column empty.
-std::string Nota(const Catalogo& cat, const tolv::CampoDesc& c, const std::string& aqui)
+// Contados names the arrays and texts of d whose count or length is the field c; it is empty for an
+// integer that counts nothing.
+std::string Contados(const tolv::EstruturaDesc& d, const tolv::CampoDesc& c)
+{
+    std::string s;
+    for (unsigned i = 0; i < d.nCampos; ++i) {
+        const tolv::CampoDesc& alvo = d.campos[i];
+        if (!alvo.contagem || std::strcmp(alvo.contagem, c.nome) != 0)
+            continue;
+        s += (s.empty() ? "" : ", ") +
+             std::string(alvo.tipo == tolv::Tipo::Array ? "count of `" : "length of `") + alvo.nome + "`";
+    }
+    return s;
+}
+
+// Nota fills the notes column for the field c of d: Texto counts its capacity plus the NUL, Array
+// links its element type and names its count field, an integer names what it counts, and any
+// unlisted kind leaves the column empty.
+std::string Nota(const Catalogo& cat, const tolv::EstruturaDesc& d, const tolv::CampoDesc& c,
+                 const std::string& aqui)
 {
     switch (c.tipo) {
+    case tolv::Tipo::Inteiro:
+    case tolv::Tipo::Natural: return Contados(d, c);
     case tolv::Tipo::Moeda: return "amount x 10,000";
     case tolv::Tipo::Texto: return std::to_string(c.capacidade) + " bytes and a NUL";
     case tolv::Tipo::TextoFixo: return std::to_string(c.capacidade) + " bytes, no NUL when full";
@@ -101,8 +122,72 @@
             acc = a + "`";
         }
         t += "| " + std::to_string(c.offset) + " | " + std::to_string(c.tamanho) + " | " + tolv::NomeTipo(c.tipo) +
-             " | `" + c.nome + "` | " + acc + " | " + Nota(cat, c, aqui) + " |\n";
-    }
+             " | `" + c.nome + "` | " + acc + " | " + Nota(cat, *d, c, aqui) + " |\n";
+    }
+}
+
+// The documents that reach d, as links to their pages; empty when none does.
+std::string LinksDeDocumentos(const Catalogo& cat, const tolv::EstruturaDesc* d)
+{
+    std::string s;
+    for (auto* doc : cat.DocumentosDe(d))
+        s += (s.empty() ? "" : ", ") + std::string("[") + doc->codigo + "](" + doc->codigo + ".md)";
+    return s;
+}
+
+bool TemArrays(const tolv::EstruturaDesc* d)
+{
+    return std::any_of(d->campos, d->campos + d->nCampos,
+                       [](const tolv::CampoDesc& c) { return c.tipo == tolv::Tipo::Array; });
+}
+
+// Ramo appends one list item per nested array of d, indented by level, and opens the element
+// structures below it. `abertas` holds the structures already opened on the page: a nested one is
+// opened only the first time, and later items refer back to it.
+void Ramo(const Catalogo& cat, const tolv::EstruturaDesc* d, const std::string& aqui, unsigned nivel,
+          std::vector<const tolv::EstruturaDesc*>& abertas, std::string& t)
+{
+    abertas.push_back(d);
+    for (unsigned i = 0; i < d->nCampos; ++i) {
+        const tolv::CampoDesc& c = d->campos[i];
+        if (c.tipo != tolv::Tipo::Array || !c.elemento)
+            continue;
+        bool repetida = std::find(abertas.begin(), abertas.end(), c.elemento) != abertas.end();
+        t += std::string(2 * nivel, ' ') + "- `" + c.nome + "`: " + Link(cat, c.elemento, aqui) +
+             (repetida && TemArrays(c.elemento) ? " (its arrays are above)" : "") + "\n";
+        if (!repetida)
+            Ramo(cat, c.elemento, aqui, nivel + 1, abertas, t);
+    }
+}
+
+// The nesting section of a document's page: its roots, each with the arrays below it.
+std::string Aninhamento(const Catalogo& cat, const Documento& doc, const std::string& aqui)
+{
+    std::vector<const tolv::EstruturaDesc*> abertas;
+    std::string t = "\n## Nesting\n\n- " + Link(cat, doc.dRaiz, aqui) + ", the root\n";
+    Ramo(cat, doc.dRaiz, aqui, 1, abertas, t);
+    if (doc.dSegunda) {
+        t += "- " + Link(cat, doc.dSegunda, aqui) + ", the second root\n";
+        Ramo(cat, doc.dSegunda, aqui, 1, abertas, t);
+    }
+    return t;
+}
+
+// The index's table of structures by name. It is built from the lists that the pages are written
+// from, so every row links to an existing section.
+std::string IndiceDeEstruturas(const Catalogo& cat)
+{
+    std::vector<const tolv::EstruturaDesc*> todas = cat.comuns;
+    for (const Documento& doc : cat.documentos)
+        todas.insert(todas.end(), doc.proprias.begin(), doc.proprias.end());
+    std::sort(todas.begin(), todas.end(), [](const tolv::EstruturaDesc* a, const tolv::EstruturaDesc* b) {
+        return std::strcmp(a->nome, b->nome) < 0;
+    });
+    std::string t = "\n## Structures\n\n| structure | size | documents |\n|---|---:|---|\n";
+    for (auto* d : todas)
+        t += "| " + Link(cat, d, "README.md") + " | " + std::to_string(d->tamanho) + " | " +
+             LinksDeDocumentos(cat, d) + " |\n";
+    return t;
 }
 
 // kGuia explains the kind names used in the tables, and it is appended to every page and to the
@@ -160,6 +245,7 @@
             t += " Classes: " + classes + ".";
         t += " A whole-document file of it: `tolvdata road --doc " + std::string(doc.codigo) +
              " --save FILE`. Structures shared with other documents are in [the shared page](comum.md).\n";
+        t += Aninhamento(cat, doc, aqui);
         for (auto* d : doc.proprias) {
             // The root and the second root are labelled as such; every other structure gets no
             // role text.
@@ -169,21 +255,25 @@
         t += "\n" + std::string(kGuia);
         saida.push_back({aqui, t});
     }
-    // The shared row closes the index table, and the kind guide follows it.
+    // The shared row closes the table of documents; the table of structures and the kind guide
+    // follow it.
     indice += "| [shared](comum.md) | | | " + std::to_string(cat.comuns.size()) +
-              " | structures in more than one document, or outside their nested arrays |\n\n" + kGuia;
+              " | structures in more than one document, or outside their nested arrays |\n";
+    indice += IndiceDeEstruturas(cat) + "\n" + kGuia;
 
     std::string aqui = std::string(kComum) + ".md";
     std::string t = "# Shared structures\n\n" + proc +
                     "\n\nStructures that more than one document holds, and those that lie "
                     "outside the nested arrays of the documents.\n";
+    if (!cat.comuns.empty())
+        t += "\n## Contents\n\n";
+    for (auto* d : cat.comuns)
+        t += "- " + Link(cat, d, aqui) + ", " + std::to_string(d->tamanho) + " bytes\n";
     for (auto* d : cat.comuns) {
-        std::string em;
         // Each document that holds d is linked to its page; a shared structure held by none is
         // described as outside the documents' nested arrays.
-        for (auto* doc : cat.DocumentosDe(d))
-            em += (em.empty() ? "in " : ", ") + std::string("[") + doc->codigo + "](" + doc->codigo + ".md)";
-        Secao(cat, d, aqui, em.empty() ? "outside the nested arrays of the documents" : em, t);
+        std::string docs = LinksDeDocumentos(cat, d);
+        Secao(cat, d, aqui, docs.empty() ? "outside the nested arrays of the documents" : "in " + docs, t);
     }
     t += "\n" + std::string(kGuia);
     saida.push_back({aqui, t});
